The pushes to the companion apps do not match what an order action did. Saving a KOT edit that changes nothing still makes the apps reload tables and kitchen items. Moving a KOT or a table updates the table list only, so kitchen items can stay listed under the old table. Reassigning a locally stored bill to another table tells the apps nothing, even while a table still holds that bill. Waiters should get a push when their lists are affected by these actions and none when a KOT edit wrote nothing. Answers, printing and back-office calls must stay as they are.

The handlers here share one pattern: do the work, hand the follow-up to RunAfterCommit, then call TablesChanged and KitchenChanged as appropriate. The companion apps depend on those two calls to know that their lists are out of date. In four handlers the calls do not match what the work did, once by pushing too much and three times by pushing too little. I treat this as one problem, because the rule behind it is the same: a push should follow from an actual change to what a waiter sees.

The surplus case is EditKot. After a successful controller call it pushes both tables and kitchen, whatever the outcome was. The controller reports more than success, though: its KotEditOutcome has a Changed flag, and false means that nothing was written. A user who opens a KOT and saves it untouched therefore makes every connected waiter app reload two lists that are identical to the ones it already has.

The condition must cover the pushes alone. The controller lays out the tickets for an unchanged edit too, according to the print flags, so RunAfterCommit has to run in both cases. An early return on an unchanged edit would look tidy, but it would lose a reprint that the user asked for through the print mode. I keep the hand-over unconditional and put only the two calls under Changed. Only After is moved out of the result, so reading Value afterwards is safe.

The first missing case is the move. MoveKot and MoveTable call TablesChanged and stop there. A move leaves the dishes alone, but it changes the table they are due at, and the kitchen item list probably shows that table. Without a kitchen push, an app can keep an item under the table that the guests have left until something else triggers a reload. I give both handlers a small shared helper, OrderMoved, which makes the two pushes, so that the reason is written down once.

The second missing case is the path of ReassignInvoiceTable that writes to the store. It loads the invoice, calls UpdateInvoiceTable, and goes on to the online correction without telling the companions at all. If the bill is still pending collection, a waiter's table list can show the situation from before the correction.

Pushing on every reassignment would be the simplest remedy, but it would repeat the EditKot mistake in another place. Many reassigned bills are probably settled ones being corrected for the records, and no table holds those any more. The file already has the right question in BillHeldByTable: does the table name this bill, and is it not free? That function starts from an invoice id and loads the invoice itself, however, while the reassignment has to ask about two specific tables.

So I split the table half out as TableHoldsBill, which takes a table id and an invoice id. BillHeldByTable keeps its signature, loads the invoice and delegates, which leaves its results unchanged. A table that cannot be read still counts as holding the bill, because a needless push costs less than a missed one. The same fallback then applies to the reassignment.

The moment of asking matters. The old table has to be checked before UpdateInvoiceTable runs, because the update may take the bill off it, and a later check would then find nothing. The new table is checked after the update, when it may have received the bill. Either answer is enough for a push. I also require the new table id to differ from invoice->TableId, since choosing the same table again moves nothing. That condition does not touch the online call: repeating a reassignment may be how someone retries a correction that failed at the back office, so I leave that call as it is.

The push goes between the store update and the online correction. By then the store already holds the new table, and a failure at the back office does not undo it. Pushing after the network call would make the waiter apps wait on a connection that has no bearing on their lists. A failed store update returns before this point, so a refused change still pushes nothing.

Take KOT 31 saved without any difference. Under the present lines one table push and one kitchen push go out; under the new lines Changed is false and neither does, while the ticket work is still handed over and the answer keeps its text. Now take bill 12, pending collection on table 4 and reassigned to table 7. Today no push goes out. With the new check, table 4 names 12 and is not free before the update, so one table push goes out. If table 4 is free and merely still names 12, while table 7 holds bill 15, both checks give false and the apps are left alone.

Two existing comments need to follow the code. The one in MoveTable speaks of a single table push after the success check, and now there are two pushes. The summary at the top of the file should also state when a KOT edit, a move and a reassignment push, since that is the rule the next handler will be written against.

Tests with a counting companion object should pin this down. An unchanged KOT edit gives zero pushes but still hands over its tickets, and a changed one gives one of each kind. A successful MoveKot and a successful MoveTable each give one of each kind, and a refused move gives none. A reassignment of a held bill gives one table push, even when the online correction fails, while a settled bill or an unchanged table id gives none. The correction of a bill through UpdateInvoice should keep its present pushes, which guards the split of BillHeldByTable.

@@ -3,8 +3,10 @@
  * page answers. A handler opens the store first and returns a failure answer when that or the work
  * itself fails, so no push goes out for a change that was refused. Where the controller hands back
  * follow-up work in After, it goes to RunAfterCommit together with the pool, and the companions
- * are told of changed tables or kitchen items after that. The page's print mode is split into two
- * flags, which the controllers take as separate arguments.
+ * are told of changed tables or kitchen items after that. A KOT edit that changed nothing pushes
+ * nothing, a moved KOT or table pushes both, and a bill put on another table pushes only while a
+ * table holds it. The page's print mode is split into two flags, which the controllers take as
+ * separate arguments.
  */
 #include "backend/app/order_methods.h"
 
@@ -41,6 +43,12 @@
 void TablesChanged(AppContext& ctx) { ctx.companions->NotifyCaptainsOfTableUpdate(); }
 void KitchenChanged(AppContext& ctx) { ctx.companions->NotifyCaptainsOfKitchenItemUpdate(); }
 
+// A move pushes both: the kitchen lines keep their content, but they are now due at another table.
+void OrderMoved(AppContext& ctx) {
+  TablesChanged(ctx);
+  KitchenChanged(ctx);
+}
+
 // The cast gives Value the same integer type on platforms where int64_t is long and on those where
 // it is long long.
 ValueMap One(const char* key, int64_t n) { return ValueMap{{key, Value(static_cast<long long>(n))}}; }
@@ -53,16 +61,21 @@
   return refused;
 }
 
-// Whether a table still holds the bill: correcting it frees that table.
-bool BillHeldByTable(database::Pool& db, int64_t inv_id) {
-  auto invoice = models::GetInvoiceByID(db, inv_id);
-  if (!invoice.ok()) return true;  // unknown: tell the waiter apps anyway
-  auto table = models::GetTableByID(db, invoice->TableId);
-  if (!table.ok()) return true;
+// Whether this table holds the bill at the moment of the call.
+bool TableHoldsBill(database::Pool& db, int64_t table_id, int64_t inv_id) {
+  auto table = models::GetTableByID(db, table_id);
+  if (!table.ok()) return true;  // unknown: tell the waiter apps anyway
   // Both halves are needed: the table may already carry another bill, or still name this one
   // although it is free. With inv_id 12, a table holding 15 gives false, and so does a free table
   // that still names 12.
   return table->InvId == inv_id && table->TabStatus != models::TableFree;
+}
+
+// Whether the bill's own table still holds it: correcting the bill frees that table.
+bool BillHeldByTable(database::Pool& db, int64_t inv_id) {
+  auto invoice = models::GetInvoiceByID(db, inv_id);
+  if (!invoice.ok()) return true;  // unknown, as above
+  return TableHoldsBill(db, invoice->TableId, inv_id);
 }
 
 }  // namespace
@@ -93,9 +106,14 @@
   auto edited = controllers::EditKot(**pool, kot_id, lines, 0, controllers::EmptiedInvoice::Keep, flags.forcePrint,
                                      flags.printIfEnabled);
   if (!edited.ok()) return LoggedFailure(log_prefix, edited.error());
+  // The tickets are handed over in either case: the controller lays them out as the print flags
+  // ask, also for an edit that changed nothing.
   RunAfterCommit(ctx, std::move(edited->After), *pool);
-  TablesChanged(ctx);
-  KitchenChanged(ctx);
+  // An unchanged KOT wrote nothing, so the lists in the waiter apps are still right.
+  if (edited->Value.Changed) {
+    TablesChanged(ctx);
+    KitchenChanged(ctx);
+  }
   return Succeeded({}, "SuccessFully Updated Kot");
 }
 
@@ -144,19 +162,19 @@
   auto moved = controllers::MoveKot(**pool, inv_id, kot_instance_id, from_table_id, to_table_id);
   if (!moved.ok()) return LoggedFailure(log_prefix, moved.error());
   RunAfterCommit(ctx, std::move(moved->After), *pool);
-  TablesChanged(ctx);
+  OrderMoved(ctx);
   return Succeeded({}, "Successfully Move Kot");
 }
 
 config::SendResponse MoveTable(AppContext& ctx, int64_t from_table_id, int64_t to_table_id, int64_t inv_id) {
   auto pool = OpenStore(ctx);
   if (!pool.ok()) return LoggedFailure("ERROR: MoveTable in MoveTable time : ", pool.error());
-  // The controller answers a bare Status here, so there is no follow-up work to run and the table
-  // push comes straight after the success check.
+  // The controller answers a bare Status here, so there is no follow-up work to run and the two
+  // pushes come straight after the success check.
   if (Status s = controllers::MoveTable(**pool, from_table_id, to_table_id, inv_id); !s.ok()) {
     return LoggedFailure("ERROR: MoveTable in MoveTable time : ", s.error());
   }
-  TablesChanged(ctx);
+  OrderMoved(ctx);
   return Succeeded({}, "SuccessFully Move Table");
 }
 
@@ -275,9 +293,19 @@
     return LoggedFailure(fmt::format("ERROR: ReassignInvoiceTable failed to load invoice {}: ", inv_id),
                          invoice.error());
   }
+  // The old table is asked before the update, which may take the bill off it: asked afterwards, it
+  // could look as if it had never held the bill.
+  const bool old_table_held = TableHoldsBill(db, invoice->TableId, inv_id);
   auto label = models::UpdateInvoiceTable(db, inv_id, new_table_id, user->UserId);
   if (!label.ok()) {
     return LoggedFailure(fmt::format("ERROR: ReassignInvoiceTable failed for invoice {}: ", inv_id), label.error());
+  }
+  // A settled bill that neither table holds changes no table list, and neither does choosing the
+  // same table again. The push goes out before the online call, so the waiter apps do not wait for
+  // the back office.
+  const bool other_table = new_table_id != invoice->TableId;
+  if (other_table && (old_table_held || TableHoldsBill(db, new_table_id, inv_id))) {
+    TablesChanged(ctx);
   }
   // The store already holds the new table at this point, so a failed online call is only logged as
   // a warning and the page still gets success. The invoice id is sent as 0 here, which leaves the
